The users-file fuzz harness checks that the user manager and the editor give the same verdict on a file, but not that they read the same users from it. An editor that loaded a different rights mask, or fewer users, would still pass. Rights are also missing from the promise that users can be set back as read. For an accepted file, the harness should fail when the two disagree on the number of users or on a user's id, names, account, rights, group rights or stored account password flag. It should do this for the loaded and the saved file, and also cover setting rights back.

The harness loads one file through TUserManager and through TUsersFileEditor, then compares only whether both returned kUsersOk. Once that check passes and the file is accepted, the rest works on the editor's side: it takes an image, sets users back, saves, and loads the copy with a second TUsersFileEditor. Nothing in this part asks whether the manager, which decides who may log on, sees the same people with the same rights as the editor that the configuration windows use.

The cause is that the closing oracle compares the editor with itself. The image of reread is compared with the image of the first editor, so a mistake that the editor makes consistently while loading and writing cancels out. The manager is the independent second reader, and the harness already has it loaded, so it is the natural reference.

Take a file with two records. If the editor kept only the first, both loads would still return 0, the verdict check would compare true with true, and the one-user image would survive saving and loading unchanged. With the new comparison, manager.Count() is 2 and the editor's list has size 1, so the harness stops with "the manager and the editor differ on the loaded file: user count".

I compare by position rather than through FindUser. The manager keeps its users in file order, and the editor probably does too, since its image has to reproduce that order. A lookup by id could also return nothing for the reserved id 0, which the harness has to tolerate in a file. Position covers such records as well, and a changed order would be worth reporting anyway. For each pair I compare the id, the three texts, the rights mask, the account password flag and all 256 rights groups. The logon hash stays out, because the manager offers no accessor that returns it as the editor stores it, and checking a password would cost a yescrypt per user.

The second part concerns setting users back. The opening comment promises this for names and account only, although SetRights and SetObjectRight are editing calls of the same kind. I put them at the top of the loop over the users, before the test for a logon name that stands in two records. That test exists because the editor refuses to make such a pair of names. Rights have no such rule, so users who share a logon name should have their rights exercised too. An exception there gets its own message, so that a finding says which kind of setting failed.

A concrete case is a user with rights mask 0x5 and object-rights byte 1 equal to 0x02, which grants group 9. Today no rights call is made in this loop. With the new lines the harness calls SetRights with 5 and SetObjectRight with true for group 9 and false for the other 255 groups. A correct editor leaves byte 1 at 0x02. One that counted bits from the top would end with 0x40, and the comparison with the image taken earlier should catch that. Setting values back by id relies on ids being unique in the loaded list, which setting the names back probably relies on already.

The comparison is useful twice, so it belongs in a helper that takes the manager, the user list and a word for the file. The second use is at the end: a fresh TUserManager loads the saved copy and is compared with the users taken before anything was set back. This closes the path that matters in practice, where the editor writes and the manager reads. The helper's group test mirrors the documented layout, bit g mod 8 of byte g div 8, instead of asking the editor, so the two sides stay independent.

The meaning of the choice byte does not change, so inputs already collected keep their effect. The extra work per input is one more load, some field comparisons and the calls that set each user's rights back. For the groups I build the message only on a mismatch, because 256 strings per user would slow the fuzzer for no benefit. The opening comment has to mention the comparison and the rights. The harness is itself the test, and a seed with two users holding different rights and groups should pass through all the new checks.

@@ -1,7 +1,9 @@
 // The users file: loaded by the program's user manager and by the editor of
-// the configuration windows, every user read through every accessor. A file
-// both accept must be writable again: each user's names and account can be
-// set back as read, and save -> load -> save gives the same bytes.
+// the configuration windows, every user read through every accessor. Of a
+// file both accept they must read the same users, and it must be writable
+// again: each user's names, account and rights can be set back as read,
+// save -> load -> save gives the same bytes, and the manager reads the same
+// users from the saved file.
 //
 // Input: one choice byte, then the users file. With bit 0 of the choice set
 // the harness puts the right check value into the file first, so that the
@@ -15,6 +17,38 @@
 #include "foundation/storage/bytes.h"
 #include "foundation/users/users.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Whether the editor's user holds a rights group (bit g mod 8 of byte g div 8).
+bool Granted(const TUserData& user, std::uint8_t group) {
+  return ((user.ObjectRights[group / 8] >> (group % 8)) & 1) != 0;
+}
+
+// The users the manager read must be those the editor keeps, in the same order.
+void CheckSameUsers(const TUserManager& manager, const std::vector<TUserData>& users,
+                    const std::string& file) {
+  const std::string differ = "the manager and the editor differ on " + file + ": ";
+  fuzz::Check(static_cast<std::size_t>(manager.Count()) == users.size(), differ + "user count");
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const TUserC& read = *manager.User(static_cast<std::int32_t>(i));
+    const TUserData& kept = users[i];
+    const std::string who = differ + "user " + std::to_string(i) + ", ";
+    fuzz::Check(read.Id() == kept.Id, who + "id");
+    fuzz::Check(read.FullName() == kept.FullName, who + "full name");
+    fuzz::Check(read.LogonName() == kept.LogonName, who + "logon name");
+    fuzz::Check(read.AccountName() == kept.AccountName, who + "account");
+    fuzz::Check(read.Rights() == kept.Rights, who + "rights");
+    fuzz::Check(read.HasAccountPassword() == kept.HasAccountPassword, who + "account password");
+    for (int g = 0; g < 256; ++g) {  // the message only when it is needed
+      const auto group = static_cast<std::uint8_t>(g);
+      if (read.HasObjectRight(group) != Granted(kept, group))
+        fuzz::Fail(who + "rights group " + std::to_string(g));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices c(data, size);
@@ -54,6 +88,7 @@
               "the editor and the user manager judge the file differently: " +
                   std::to_string(edited) + " and " + std::to_string(loaded));
   if (edited != kUsersOk) return 0;
+  CheckSameUsers(manager, editor.Users(), "the loaded file");
 
   std::vector<std::uint8_t> image;
   try {
@@ -63,6 +98,15 @@
   }
   const std::vector<TUserData> users = editor.Users();
   for (const TUserData& u : users) {
+    try {
+      editor.SetRights(u.Id, u.Rights);
+      for (int g = 0; g < 256; ++g) {
+        const auto group = static_cast<std::uint8_t>(g);
+        editor.SetObjectRight(u.Id, group, Granted(u, group));
+      }
+    } catch (const Exception& e) {
+      fuzz::Fail("the rights of a loaded user cannot be set back as read: " + std::string(e.what()));
+    }
     // A logon name may stand in two records (the logon check goes on past a
     // refused one); the editor refuses to make such a pair, so it is kept.
     const auto same = [&u](const TUserData& o) { return o.Id != u.Id && o.LogonName == u.LogonName; };
@@ -82,5 +126,8 @@
   TUsersFileEditor reread;
   fuzz::Check(reread.Load(copy) == kUsersOk, "a saved users file does not load");
   fuzz::Check(reread.Image() == image, "save -> load -> save changed the users file");
+  TUserManager saved;
+  fuzz::Check(saved.Load(copy) == kUsersOk, "the user manager refuses a saved users file");
+  CheckSameUsers(saved, users, "the saved file");
   return 0;
 }
